In the -NoForm exit test, the drive is judged as soon as the main form is gone, but the simulated drive takes up its telegrams on a thread of its own. A logout still on its way at that moment would fail the checks, although the program did send it. The logins, the logouts and the owner are also read at different moments. The drive should be judged only once it has taken up the logout, within a bounded time and from one consistent reading. Every present check must stay as strict, and a missing logout must still fail.

The block that holds the form ends, and the very next statement asks the drive how many logins it has seen. The transcript follows, then the logout count, then the owner. All of them assume that the simulator has already processed whatever the program sent last. `SimRunner` promises no such thing: it serves the pseudo-terminal on its own thread, so a telegram can be written by the program and still be unread by the drive when the form's destructor returns.

The program probably waits for the drive's answer to the logout before it closes the port, which would make the window small in practice. That still has to be checked, and the test should not depend on it, because how the program closes the port is not what these checks are about. What they establish is that exactly one logout arrived, that it was the last telegram and that no master holds the drive afterwards. Those are statements about the drive, so they need a moment at which the drive has caught up.

Take a run in which the telegram `02` is still in the line's buffer when the form is gone. Under the present lines the login count is 1 and passes, but `in.back()` is the telegram before the logout, the logout count is 0 instead of 1, and `Owner()` still has a value, so three checks fail for a program that did everything right. With the new lines the first reading shows `Logouts` as 0, the test sleeps 5 ms and reads again, and once the telegram is taken up it gets `Logins` 1, `Logouts` 1 and `Owned` false. If the logout is there at the first reading and the runner is idle, the function returns at once without sleeping.

I wait for two things together. The logout event alone says that this telegram was processed, but another frame could already be queued behind it, and that is exactly what the "last telegram" check should catch. `Idle` alone is not enough either, because it only covers frames the runner has received; bytes it has not yet read from the line leave it idle. I ask `Idle` before I read the drive, so that the counts are never older than the idle answer. `Idle` also has to be called outside `WithDrive`, since that call holds the runner's lock while its function runs.

`test::WaitFor` looks like the natural tool, but I don't want it here. It probably runs the Qt event loop while it waits, and after the form is gone that could give leftover program work the chance to send the logout late. The test would then accept a logout that came after the program's end, which is the very fault it exists to find. A plain sleep on the test's thread is enough, because the simulator needs nothing from that thread to make progress.

The wait is bounded at 10 s and makes no judgement itself. If the program never logs out, the function returns the last reading with `Logouts` at 0, and the existing expectation of exactly one fails as it does today, only later. Two logouts still fail as well, because the comparison stays an equality and is not weakened to "at least one". The same goes for the login count. Reading both counts and the owner in one `WithDrive` call means they describe a single state of the drive, where today each comes from its own call.

The transcript has to be fetched after the wait, and it is, since the wait takes the place of the first drive query. The frame should be recorded by the time the logout event can be seen, because the runner processes a request under the same lock that `WithDrive` takes; I infer that from how the runner is declared. Besides the two standard headers for the clock and the sleep, nothing else has to change, and `runner.Stop()` stays after the last check.

@@ -17,13 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace vo {
 namespace {
+
+// What the drive has seen so far and whether a master holds it.
+struct TDriveState {
+    size_t Logins = 0;
+    size_t Logouts = 0;
+    bool Owned = false;
+};
+
+// The simulator takes telegrams up on its own thread: the last one may still
+// be on the line when the program has ended. Waits until the drive has seen a
+// logout and owes nothing more, 10 s at most; the caller checks what came.
+// It only sleeps, so that the program's event loop gets no turn to log out
+// late.
+TDriveState DriveAfterLogout(SimRunner& Runner) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const bool idle = Runner.Idle(Runner.NowMs()); // before the reading: it is never the older one
+        const TDriveState state = Runner.WithDrive([](SimDrive& D) {
+            return TDriveState{D.EventCount("login"), D.EventCount("logout"), D.Owner().has_value()};
+        });
+        if ((idle && state.Logouts > 0) || std::chrono::steady_clock::now() >= giveUp) return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(MainFormNoForm, AFinishedRunLogsItsDriveOutBeforeItEnds) {
     const test::TTempFolder folder("noform-exit");
@@ -48,14 +74,16 @@
         EXPECT_EQ(exitCode, 0);
         for (const MyAnsiString& t : prompt.Texts()) ADD_FAILURE() << t;
     }
-    EXPECT_EQ(runner.WithDrive([](SimDrive& D) { return D.EventCount("login"); }), 1u);
+    // Before the transcript is read: the drive must have caught up.
+    const TDriveState drive = DriveAfterLogout(runner);
+    EXPECT_EQ(drive.Logins, 1u);
     // The last telegram the drive received is the logout, and it holds no
     // master any more: another one is let in.
     const std::vector<SimBytes> in = runner.Transcript().Frames(SimDirection::In);
     ASSERT_FALSE(in.empty());
     EXPECT_EQ(SimToHex(in.back()), "02");
-    EXPECT_EQ(runner.WithDrive([](SimDrive& D) { return D.EventCount("logout"); }), 1u);
-    EXPECT_FALSE(runner.WithDrive([](SimDrive& D) { return D.Owner().has_value(); }));
+    EXPECT_EQ(drive.Logouts, 1u);
+    EXPECT_FALSE(drive.Owned);
     runner.Stop();
     PurgeAutoReleasePool();
 }
